The fuzzifying benchmark times `fuzzify_vector` only with all five sets of S at once, so `ns_per_value_set` is one average over four kinds of membership function. When it moves, nobody can tell which kind became slower. We want a time for each set on its own as well, reported under the set's name and with the counter correct for one set. The existing benchmarks keep their names and the meaning of their counters. If a set to be timed is missing or of unknown type, the `fuzzify_vector` benchmarks should report an error instead of a time.

`BM_FuzzifyVector` passes the whole array of sets to `ril::fuzzify_vector` for every value, and `set_per_value_and_set` divides the time by `fuzzy_values * fuzzy_sets`. The header comment says that this is 10^6 values in 5 sets of the four types. The result is therefore a mean over functions that do quite different work: a Gaussian probably needs an exponential, while a triangle needs a few comparisons and a division. The mean is the right figure for the image commands, but it cannot show where the time goes.

A worked example shows the loss, with figures chosen only for the arithmetic. Suppose one iteration over all five sets takes 20 ms. The counter then reads 20 ms / 5,000,000, which is 4 ns. It reads 4 ns if every set costs 4 ms, and also if one set costs 12 ms and the other four cost 2 ms each. With one run per set, the second case reads about 12 ns for the expensive set and about 2 ns for each of the others, plus the cost of a call that now serves one set instead of five.

That requires a counter that knows how many sets were timed. If a run with one set kept the divisor of five, the 12 ms would appear as 2.4 ns, which is wrong by a factor of five. I give `set_per_value_and_set` a number of sets that defaults to `fuzzy_sets`. `BM_Calcfz` then keeps its call and its result, and a run with one set divides by 1,000,000.

For the measurement itself I considered calling the membership functions directly, since `membership_function_of` offers them by type. That would leave out the type lookup that `fuzzify_vector` probably makes for each set, so the figures could not be compared with the mixed one. Passing one set to `fuzzify_vector` keeps the same path, and `sets + first` with a count of 1 is all it takes. The body of `BM_FuzzifyVector` therefore becomes a shared function that takes the first set and the number of sets, and both benchmarks time the same loop.

I do not want to add arguments to `BM_FuzzifyVector` itself. The library appends arguments to the benchmark name, so anyone comparing runs by name would lose the existing series. A second benchmark with `DenseRange(0, fuzzy_sets - 1)` leaves the old name alone. An index from 0 to 4 says little in a report, so a run with one set carries the set's own name as its label, taken from its entry.

The loop has one trap. It adds `degrees[1]` to the sum, and with one set the vector has only one element, so that read would be out of bounds. Reading `degrees[0]` is valid for any run with at least one set. The sum exists only to keep the result in use through `DoNotOptimize`, so which degree goes into it does not affect what `BM_FuzzifyVector` measures.

Picking a set by index also needs a check that the set exists. `count` probably comes from the frame lookup and is 0 when the lookup finds nothing, in which case indexing the array would be invalid. A set of unknown type is a quieter problem: `fuzzify_vector` gives it degree 0, so its run would look very fast while computing nothing. The shared function checks every set it is about to time with `fuzzy_set_type` and calls `SkipWithError` before the loop if one is missing or unreadable. This covers the run with all five sets too, whose divisor already assumes that five are there.

A check of the result should find one `BM_FuzzifyVector` entry under its old name and five labelled entries for the single sets. Each single-set counter should equal the iteration time divided by 10^6. The mean of the five should lie somewhat above the mixed figure, because the call overhead is no longer shared. The price is five more benchmarks with a minimum time of two seconds each, which I accept so that they are timed like the others.

@@ -1,6 +1,7 @@
 // Fuzzifying at the size the image commands need: 10^6 values in 5 sets of
-// the four types, through calcfz and through fuzzify_vector alone. The
-// counter ns_per_value_set is the time per value and set.
+// the four types, through calcfz and through fuzzify_vector alone, there with
+// all sets at once and with one set at a time. The counter ns_per_value_set
+// is the time per value and set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +35,9 @@
         space.execute(line);
 }
 
-void set_per_value_and_set(benchmark::State &state)
+void set_per_value_and_set(benchmark::State &state, int timed_sets = fuzzy_sets)
 {
-    state.counters["ns_per_value_set"] = per_item(static_cast<double>(fuzzy_values) * fuzzy_sets);
+    state.counters["ns_per_value_set"] = per_item(static_cast<double>(fuzzy_values) * timed_sets);
 }
 
 void BM_Calcfz(benchmark::State &state)
@@ -48,7 +49,9 @@
 }
 BENCHMARK(BM_Calcfz)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FuzzifyVector(benchmark::State &state)
+// Times fuzzify_vector over the values of d.f0 with timed_sets (at least 1)
+// sets of S, from the set at place first on.
+void time_fuzzify_vector(benchmark::State &state, int first, int timed_sets)
 {
     bench_space space(bench_space::echo_off);
     build_fuzzy_structure(space);
@@ -59,17 +62,42 @@
     void *data = nullptr;
     ril::get_entry_data(space.sys, "d.f0", &type, &field_usage, &length, &data);
     const float *values = static_cast<const float *>(data);
-    std::vector<float> degrees(static_cast<size_t>(count));
+    // A set of unknown type has degree 0 everywhere: its time says nothing.
+    for (int i = first; i < first + timed_sets; i++) {
+        if (i >= count || ril::fuzzy_set_type(sets[i]) == 0) {
+            state.SkipWithError("a set of S is missing or of unknown type");
+            return;
+        }
+    }
+    if (timed_sets == 1)
+        state.SetLabel(sets[first]->name);
+    std::vector<float> degrees(static_cast<size_t>(timed_sets));
     for (auto _ : state) {
         float sum = 0;
         for (int j = 0; j < length; j++) {
-            ril::fuzzify_vector(sets, count, values[j], degrees.data());
-            sum += degrees[1];
+            ril::fuzzify_vector(sets + first, timed_sets, values[j], degrees.data());
+            sum += degrees[0];
         }
         benchmark::DoNotOptimize(sum);
     }
-    set_per_value_and_set(state);
+    set_per_value_and_set(state, timed_sets);
+}
+
+void BM_FuzzifyVector(benchmark::State &state)
+{
+    time_fuzzify_vector(state, 0, fuzzy_sets);
 }
 BENCHMARK(BM_FuzzifyVector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One set at a time, to tell the membership functions apart: the argument is
+// the place of the set in S, the label its name.
+void BM_FuzzifyOneSet(benchmark::State &state)
+{
+    time_fuzzify_vector(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_FuzzifyOneSet)
+    ->DenseRange(0, fuzzy_sets - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
